Some failing checks in the ingredients page tests damage more than their own test. If a check fails while the dialog for choosing an ingredient's new group is open, that dialog is never closed and the run hangs. If the new ingredient dialog fails to open its views or to become the active window, the Russian default locale stays set for whatever runs next. Such a failure should end only its own test: the group dialog still closes, the previous locale comes back, and a test that leaves another default locale behind is reported.

The steps for the group dialog run from a timer, inside the dialog's own modal loop. The click on `moveButton()` returns only when that loop ends, and in these lines the only thing that ends it is `dialog->accept()` at the bottom of the timer lambda. `QCOMPARE` and `QVERIFY` report a failure by returning from the function they stand in. Here that function is the lambda, so a failed title check skips the accept, and the click keeps waiting for a dialog that nobody closes.

An example shows the effect. Suppose the window title becomes "Выбор группы". Today the `QCOMPARE` on `windowTitle()` records the mismatch and returns, `accept()` is not reached, and the run stays in the modal loop until something outside stops it. With the checks in an inner lambda, the same mismatch leaves only that inner lambda. The outer one goes on to `accept()`, the click returns, and the test ends as an ordinary failure that names the title.

The second problem is the default locale in the price test. The comment there promises that the locale is restored before any check runs, but two checks come earlier: the `QVERIFY2` on `openViews` and the `QVERIFY` on `qWaitForWindowActive`. Both stand after `QLocale::setDefault(QLocale(QLocale::Russian))` and before the line that puts `previous` back. If either fails, the function returns with Russian still in force. Window activation depends on the window system, so that check can fail for reasons unrelated to prices.

Take a machine whose default locale is en_US and a dialog that does not become active. Under the present lines the test returns with ru_RU as the default. If the function then runs again with its next data row, `previous` is initialised from ru_RU, so even a successful restore puts Russian back and the original setting is lost for the rest of the process. With a scope guard, the early return itself sets en_US again, and the next row starts from the right place.

For the locale I use `qScopeGuard`, because the restore has to happen on every way out of the function, including the returns hidden in the macros. Moving the restoring line higher does not work: the price is typed and read after the window is active, and that reading needs the Russian locale. Calling `setDefault(previous)` before each early check would need a hand-written return for each of them. The guard is declared right after `previous`, so it is destroyed before the locale it refers to.

The guard also moves the restore from just before the final checks to the end of the function. I see no harm in that. The price has already been fetched into `price2` by then, and converting a stored number with `toDouble()` does not use the default locale. The old explicit restore goes away, since keeping it beside the guard would state the same thing twice, and the comment has to describe the new order.

For the dialog I prefer the inner lambda to a second guard. It keeps the accept as a visible last step after the script, and it matches the aim that the steps may fail while the closing does not. `QVERIFY(dialog)` stays outside the inner lambda, because without a dialog there is nothing to accept. Accepting after a failed step may move the ingredient to an unintended group, but the test has already failed and its kitchen is temporary, so this costs at most one more failure message.

The same steps use the result of `findChild<DataGrid*>()` without checking it. If the dialog stopped containing a grid, the next line would dereference a null pointer and the process would probably crash, which ends the other tests as surely as a hang does. A `QVERIFY(grid)` turns that into a plain failure, and inside the inner lambda it is safe to return from. It holds today, because the present line already relies on the grid being there.

I also want something that notices the next leak of this kind. Qt Test calls a slot named `cleanup` after each test function and each data row, whether or not it passed, so it is the natural place to compare the default locale with the one in force when the test object was created. `QTEST_MAIN` creates the application before the test object, so the member sees the normal starting locale. I compare `name()` so that a mismatch prints as something like ru_RU against en_US. On a machine that already runs in Russian this check cannot tell the two apart, which is acceptable for a safety net.

What has to hold afterwards is that passing runs behave as before. The title, the chosen row and the accept keep their order, and the Russian locale is still set before the kitchen and the dialog are made. The two failure paths are best confirmed by hand, by temporarily changing the expected title and by forcing the activation check to fail, because a permanent test for them would itself have to fail. The opening comment should also state the rule about closing modal dialogs, so that the next scripted dialog follows it.

@@ -5,8 +5,10 @@
  * accessibility actions. It then checks both the models and the stored rows, while ScriptedPrompts
  * answers confirmations and records messages as "title|text". A modal dialog is scripted by a
  * zero-delay QTimer queued before the click that opens it, so its steps run inside the dialog's
- * own event loop. The last test compares a repricing run on a worker with the same repricing run
- * in the window's thread, using database snapshots.
+ * own event loop. A failed check returns from the function it stands in, so checks made inside such
+ * a dialog sit in an inner lambda and the dialog is closed after it: otherwise the modal loop would
+ * never end and the whole run would hang. The last test compares a repricing run on a worker with
+ * the same repricing run in the window's thread, using database snapshots.
  */
 #include "FaultInjection.h"
 #include "GuiScript.h"
@@ -31,6 +33,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTest>
 #include <QTimer>
@@ -115,7 +118,18 @@
 class tst_IngredientsPage : public QObject
 {
     Q_OBJECT
+
+    // The default locale in force before the first test.
+    const QLocale m_startLocale;
+
 private Q_SLOTS:
+    // Runs after every test and every data row, failed ones included: a default locale left behind
+    // would change how the tests that follow read and show numbers.
+    void cleanup()
+    {
+        QCOMPARE(QLocale().name(), m_startLocale.name());
+    }
+
     void walksGroupsIngredientsAndCompositions()
     {
         Kitchen kitchen;
@@ -394,9 +408,14 @@
         QTimer::singleShot(0, &page, [] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             QVERIFY(dialog);
-            QCOMPARE(dialog->windowTitle(), u"Выбор новой группы для ингредиента"_s);
-            auto* grid = dialog->findChild<DataGrid*>();
-            grid->setCurrentIndex(grid->model()->index(1, 0)); // "Овощи"
+            // A failed check leaves only this inner lambda, so the dialog is still accepted below
+            // and the click that opened it returns.
+            [dialog] {
+                QCOMPARE(dialog->windowTitle(), u"Выбор новой группы для ингредиента"_s);
+                auto* grid = dialog->findChild<DataGrid*>();
+                QVERIFY(grid);
+                grid->setCurrentIndex(grid->model()->index(1, 0)); // "Овощи"
+            }();
             dialog->accept();
         });
         page.moveButton()->click();
@@ -426,9 +445,11 @@
         QFETCH(QString, price);
         QFETCH(bool, stored);
         QFETCH(QString, message);
-        // The default locale is saved and restored before any check runs, so a failing case cannot
-        // leave the Russian locale set for the tests that follow.
+        // The guard restores the default locale on every way out of the test, so a check that fails
+        // and returns early, such as the two on opening the dialog, cannot leave the Russian locale
+        // set for the tests that follow.
         const QLocale previous;
+        const auto restoreLocale = qScopeGuard([&previous] { QLocale::setDefault(previous); });
         QLocale::setDefault(QLocale(QLocale::Russian));
         Kitchen kitchen;
         ScriptedPrompts prompts;
@@ -443,7 +464,6 @@
         dialog.okButton()->click();
         // Null when no row with that name was inserted.
         const QVariant price2 = kitchen.data.scalar(u"SELECT Cena FROM Ing WHERE Name = ?"_s, {u"Морковь"_s});
-        QLocale::setDefault(previous);
         if (stored) {
             QVERIFY(prompts.shown.isEmpty());
             QCOMPARE(price2.toDouble(), 12.5);
